The advice code for the status tool repeats itself. The tool's name is spelled out in each warning's format string, and the warning about a bad number exists in two nearly identical versions. Testing whether the word is EventFrameDone runs an edit distance on a shortened copy of the word, and the function then asks about that result several times. The number check parses digits by hand. Please simplify this so that each rule and the message prefix are stated once. Warning texts, their order and the accepted numbers must stay exactly as they are today.

The function `advise` only prints warnings, so what matters about it is which lines reach standard error and in which order. I want those bytes to stay identical while the code behind them gets shorter. The awkwardness is spread over three concerns: how a warning is written, how a number is judged, and how the command word is recognised. They meet in `advise` and `adviseOnNumber`, so I treat them together.

The first concern is the output. Every warning carries its own copy of the prefix "qvNodeDispatchStatus: " and its own newline, and most go through `std::fprintf` while one goes through `std::fputs`. In `adviseOnNumber` the two branches differ only in the tail "; sent as %d", yet the whole sentence is written twice. Anyone who rewords the sentence has to remember both copies, and nothing in the compiler would notice if one were missed.

I put the prefix and the newline into one small function, `warn`, which takes a finished `std::string`. A variadic function with a format and a `va_list` would be the other obvious choice. It would need either two writes per warning or a format glued together at run time, and it would lose the compiler's format checking unless I added an attribute. Building the text first keeps one `std::fprintf` call per warning, and a few short strings cost nothing that matters in a command-line tool.

There is a side benefit for the "did you mean" line. Today it passes `nearest.data()` to a `%s`, which relies on the view being followed by a zero byte. That probably holds, because the table words are most likely string literals, but a `std::string_view` does not promise it. Constructing a `std::string` from the view uses its length, so the printed word is the same and the assumption is gone.

The second concern is `isPlainNumber`. It checks that the text is not empty, has at most five characters and consists of digits, then accumulates the value in a loop and compares it with 1 and 65535. `std::from_chars` into a `std::uint16_t` covers most of this: it accepts no blanks and no plus sign, it takes no minus sign for an unsigned type, and it reports a value above 65535 as out of range. What remains for me to check is that it consumed the whole text and that the value is not 0.

The five-character limit has to stay as an explicit condition. The text "00007" passes today, since it has five digits and the value 7. The text "000007" fails today because of its length alone, although its value is also 7. `std::from_chars` would happily read both, so without `text.size() <= 5` the second would silently stop producing a warning. I keep the condition and say so in the comment, because it otherwise looks redundant beside the range check.

As an example, take EventFrameDone with the argument "70000". The present code finds five digits, computes 70000, and returns false because that exceeds 65535. If the request holds a message with the low 16 bits, 4464, the warning ends in "is no number from 1 to 65535; sent as 4464". With the new code `std::from_chars` returns an out-of-range error, `isPlainNumber` is false again, and the tail is appended from the same `request.message->value`. For "12x" the present digit test fails at the letter, while the new code stops before the letter and sees that it is not at the end. Both give false.

The third concern is the word itself. `takesNumber` is computed as an edit distance equal to 0, and because `distance` needs words of at most `longestWord` letters, the word is first cut with `substr`. A comment has to explain both the trick and the cut. Equality ignoring case is a simpler question, and a plain comparison has no size limit, so I add `sameWord`, built on `std::equal` over both ranges. A word longer than "EventFrameDone" is unequal in either version, as the two ranges then differ in length.

The comparison of two letters ignoring case belongs in one place too. `distance` lowers its current pair up front and then lowers the neighbours again inside the swap condition. With `sameLetter` the exchange cost and the swap test both read as what they mean, and `sameWord` uses the same predicate, so the two notions of case cannot drift apart. `lower` stays as it is beneath it. The costs are unchanged: 0 for equal letters, 1 for an exchange, and one step from two rows back for swapped neighbours.

With that, `advise` can branch on the word once. At present `takesNumber` is consulted in two consecutive conditions and again when `read` is chosen. I start `read` at 2 and raise it to 3 inside the EventFrameDone branch, where the missing-number case becomes `argc < read`. The suggestion for an unknown word remains in the other branch and still depends on `request.message` being empty. The "is ignored" warning stays last and still names only `argv[read]`.

Consider the arguments "eventframedone", "5", "x" behind the program name, so `argc` is 4. Today the distance is 0, the number passes, `read` is 3, and the single warning says that 'x' is ignored. Under the new code `sameWord` is true, `read` becomes 3, the number passes, and the same single line appears. With "-EventFrameDone" alone, `argc` is 2, the leading dash is removed first, and both versions print that EventFrameDone needs a number and nothing more.

The signature of `advise` does not change, so the call in the status program and the one in its report test need no attention. A test worth having would pin the exact text for "0", "65535", "65536", "00007", "000007", "-1" and an empty argument, since these sit on the borders where `std::from_chars` and the manual loop could disagree. It should also compare the complete output for a bad number followed by an extra argument, because that fixes both the order of the two warnings and the shared prefix.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +21,17 @@
 char lower(char letter)
 {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+bool sameLetter(char one, char other)
+{
+    return lower(one) == lower(other);
+}
+
+/// Equality ignoring case, for words of any length.
+bool sameWord(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), sameLetter);
 }
 
 /// Letters to insert, leave out, exchange, or swap with their neighbour to turn one word into the
@@ -32,10 +47,11 @@
     for (std::size_t i = 1; i <= one.size(); ++i) {
         present[0] = i;
         for (std::size_t j = 1; j <= other.size(); ++j) {
-            char const a = lower(one[i - 1]), b = lower(other[j - 1]);
-            present[j] = std::min({last[j] + 1, present[j - 1] + 1, last[j - 1] + (a != b)});
+            char const a = one[i - 1], b = other[j - 1];
+            std::size_t const exchange = sameLetter(a, b) ? 0 : 1;
+            present[j] = std::min({last[j] + 1, present[j - 1] + 1, last[j - 1] + exchange});
             // Swapped neighbours cost one step, taken from two rows back.
-            if (i > 1 && j > 1 && a == lower(other[j - 2]) && b == lower(one[i - 2]))
+            if (i > 1 && j > 1 && sameLetter(a, other[j - 2]) && sameLetter(b, one[i - 2]))
                 present[j] = std::min(present[j], before[j - 2] + 1);
         }
         std::swap(before, last);
@@ -68,28 +84,27 @@
 /// A number that is sent as it is typed.
 bool isPlainNumber(std::string_view text)
 {
-    bool const hasDigits =
-        !text.empty() && text.size() <= 5 &&
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!hasDigits)
-        return false;
-    int value = 0;
-    for (char const digit : text)
-        value = value * 10 + (digit - '0');
-    // Five digits cannot overflow; leading zeros pass, while 0 and 65536 and above do not.
-    return value >= 1 && value <= 65535;
+    std::uint16_t value = 0; // its type refuses 65536 and above
+    char const* const end = text.data() + text.size();
+    auto const [behind, error] = std::from_chars(text.data(), end, value);
+    // Leading zeros pass, but only within five characters; 0 does not.
+    return error == std::errc{} && behind == end && text.size() <= 5 && value != 0;
 }
 
-void adviseOnNumber(char const* number, Request const& request)
+/// Prints one line, with the name of the tool in front.
+void warn(std::string const& text)
+{
+    std::fprintf(stderr, "qvNodeDispatchStatus: %s\n", text.c_str());
+}
+
+void adviseOnNumber(std::string const& number, Request const& request)
 {
     if (isPlainNumber(number))
         return;
+    std::string text = "'" + number + "' is no number from 1 to 65535";
     if (request.message)
-        std::fprintf(stderr,
-                     "qvNodeDispatchStatus: '%s' is no number from 1 to 65535; sent as %d\n",
-                     number, request.message->value);
-    else
-        std::fprintf(stderr, "qvNodeDispatchStatus: '%s' is no number from 1 to 65535\n", number);
+        text += "; sent as " + std::to_string(request.message->value);
+    warn(text);
 }
 
 } // namespace
@@ -99,18 +114,18 @@
     std::string_view word = argv[1];
     if (word.starts_with('-'))
         word.remove_prefix(1);
-    // Distance 0 is equality ignoring case; the cut keeps the word within distance's row size.
-    bool const takesNumber = distance(word.substr(0, longestWord), "EventFrameDone") == 0;
-    if (takesNumber && argc < 3)
-        std::fputs("qvNodeDispatchStatus: EventFrameDone needs a number\n", stderr);
-    else if (takesNumber)
-        adviseOnNumber(argv[2], request);
-    else if (!request.message) {
+    int read = 2; // arguments that have a meaning, the name of the program included
+    if (sameWord(word, "EventFrameDone")) {
+        read = 3;
+        if (argc < read)
+            warn("EventFrameDone needs a number");
+        else
+            adviseOnNumber(argv[2], request);
+    } else if (!request.message) {
         std::string_view const nearest = nearestTo(word);
         if (!nearest.empty())
-            std::fprintf(stderr, "qvNodeDispatchStatus: did you mean %s?\n", nearest.data());
+            warn("did you mean " + std::string(nearest) + "?");
     }
-    int const read = takesNumber ? 3 : 2;
     if (argc > read)
-        std::fprintf(stderr, "qvNodeDispatchStatus: '%s' is ignored\n", argv[read]);
+        warn("'" + std::string(argv[read]) + "' is ignored");
 }
